The marked-writes test for kept sight lines is meant to try each write on the same 20 x 20 map, but what one write leaves in a hex can still be there when the next hex is tried. Later writes therefore run on a map full of old ones, where a stale answer can go unnoticed. Obstacle height and density are also only written together, although the comment promises each of the four things a trace reads. Have every write start from the same map, try those two separately as well, and fail when a kind of write changes no answer.

The test depends on Build() giving it the same map before every write. Build() runs over all 400 hexes, but it takes a reference to the existing record and changes it in place. In that loop the height is assigned for every hex, whereas obstacleHeight is assigned only inside the branch for (x + 2 * y) % 7 == 0. A hex outside that branch leaves the loop with whatever obstacle height it had before. On the first call this does no harm, because SetUp() clears the battle state first. The loop in the test calls Build() alone, so there it matters.

Take the hex (7, 10). For it (x + 2 * y) % 7 is 27 % 7, which is 6, so Build() does not touch its obstacle height. The writer called "density" sets that field to 20 and raises the density by 30. The loop then moves on to (7, 11) and calls Build(), and (7, 10) still has an obstacle height of 20. By the end of that writer's pass, most of the map carries such leftovers, and the whole-map writer then starts from them. The smoke writer, which adds 31 to a hex, probably leaves its smoke behind in the same way.

This weakens the test without making it fail. ExpectAllAsTraced compares the kept answer with the trace on whatever map is there, so the comparison is always valid. On a map full of leftover smoke and obstacles, however, most lines are probably closed at all but the largest budgets, both before and after a write. If the kept answers missed a marked write there, the stale answer would still be "closed" and would still agree with the trace. The later a writer stands in the table, the less it proves.

The repair belongs in Build(), because its callers already treat it as the way back to a known map. Assigning HexRecord{} to each record before the pattern is laid down clears every field, including any that a future writer may touch. Calling ClearBattleState() before each Build() would also work, but it clears every table of the battle state, and the test would do that for every hex and every writer. Undoing each write by hand would need a second function per writer that has to stay in step with the first.

With the blank record in place, (7, 10) returns to an obstacle height of 0 on the next Build(). A hex inside the pattern, such as (7, 7), where 21 % 7 is 0, gets its obstacle height of 6 as it does now. The map that SetUp() builds is the same as before, since it already starts from cleared tables. Build() still ends by marking the whole ground, so the kept answers learn of the rebuilt hexes as they do today.

The second weakness is in the table of writers. The comment says that each of the four things a trace reads is written, but obstacle height and density only ever change together. Suppose the comparison behind the kept answers forgot obstacleHeight. The density change in the same hex would still reveal the write, and the test would pass. The same holds the other way round, so neither field is really covered by a marked write.

I therefore want one writer that changes only the obstacle height and one that changes only the density. The combined writer has to stay. On a hex with no density, a new obstacle height alone should cost a line nothing, and on a hex with no obstacle, density alone should cost nothing either. Only the combined write makes new woods on open ground. I call it "new woods", so that a failure message distinguishes it from the two single writes.

Separate writers raise the question of whether they change anything at all. An obstacle height of 20 matters only where a hex has density and the line passes between the old top and the new one, which is true of few hexes. So I want the trace's own answers for the fresh map kept in a vector and compared after each write. At least one hex per writer must give a different result. I count over the whole pass and do not demand a change for every hex, because many hexes lie on no line and a write there rightly changes nothing.

The same vector can also guard the rebuild. After each Build() the trace must give exactly the fresh answers, otherwise the test stops and names the writer and the hex it was about to change. That would catch the present fault soon after the first leftover lands on a line. Both comparisons use HasLineOfSight and not SightLineOpen, so they describe the map itself and do not depend on the code under test. They also leave the kept answers alone, so the "before" questions still fill them before the write.

I compare the vectors with == inside ASSERT_TRUE, because a printed list of booleans would help nobody, while the message gives the writer and the hex. The extra traces cost some time, but one direction of each line is enough, since a line is open only when both directions see. The checks on the smaller maps after the loop stay as they are, and no existing comparison is dropped. The comment above the test should also say that every write starts from the same map and that each field is written alone.

@@ -33,11 +33,13 @@
         ClearBattleState();
         Build();
     }
+    // Lays the same map every time, whatever was written to its hexes since.
     static void Build() {
         gMaxX = gMaxY = 20;
         for (int x = 0; x < 20; ++x)
             for (int y = 0; y < 20; ++y) {
                 HexRecord& h = Hex(x, y);
+                h = HexRecord{};
                 h.height = int16_t((x * 7 + y * 3) % 5);
                 if ((x + 2 * y) % 7 == 0) {
                     h.obstacleHeight = 6;
@@ -63,6 +65,18 @@
     }
     static HexRecord& Hex(int x, int y) { return gBlock[HexIndex(x, y)]; }
 
+    // What the trace itself says of every line at every budget, without and
+    // with thermal sights; the kept answers are not asked.
+    static std::vector<bool> TracedAnswers() {
+        std::vector<bool> open;
+        for (const Line& l : kLines)
+            for (int thermal = 0; thermal < 2; ++thermal)
+                for (const int budget : kBudgets)
+                    open.push_back(HasLineOfSight(l.x0, l.y0, l.x1, l.y1, l.h0, l.h1, budget,
+                                                  thermal != 0) >= 0);
+        return open;
+    }
+
     // Every line both ways at every budget, in the order given, with and
     // without thermal sights: the kept answer must be the trace's.
     static void ExpectAllAsTraced(const char* when, bool descending = false) {
@@ -100,16 +114,21 @@
 };
 
 // Each kind of marked write reaches the kept answers: a hex's record
-// written through MutableHex (each of the four things a trace reads), many
-// hexes written and the whole map marked, and the map's size changed. The
-// writes go to every hex in turn, so that each hex on or near a line is
-// once changed while the answers over it are kept.
+// written through MutableHex (each of the four things a trace reads alone,
+// and an obstacle together with its density), a hex written and the whole
+// map marked, and the map's size changed. The writes go to every hex in
+// turn, each on the same fresh map, so that each hex on or near a line is
+// once changed while the answers over it are kept. Each kind of write must
+// change the trace's answer somewhere, or it would prove nothing.
 TEST_F(KeptSightLines, MarkedWritesKeepTheAnswersFresh) {
     const Writer writers[] = {
         {"smoke",
          [](int x, int y) { MutableHex(x, y).smoke = uint8_t(MutableHex(x, y).smoke + 31); }},
         {"height", [](int x, int y) { MutableHex(x, y).height = int16_t(Hex(x, y).height + 8); }},
+        {"obstacle height", [](int x, int y) { MutableHex(x, y).obstacleHeight = 20; }},
         {"density",
+         [](int x, int y) { MutableHex(x, y).density = int16_t(Hex(x, y).density + 30); }},
+        {"new woods",
          [](int x, int y) {
              MutableHex(x, y).obstacleHeight = 20;
              MutableHex(x, y).density = int16_t(Hex(x, y).density + 30);
@@ -121,15 +140,23 @@
              MarkWholeGroundWritten();
          }},
     };
-    for (const Writer& w : writers)
+    const std::vector<bool> fresh = TracedAnswers();
+    for (const Writer& w : writers) {
+        int changed = 0; // hexes whose write changed some answer of the trace
         for (int x = 0; x < 20; ++x)
             for (int y = 0; y < 20; ++y) {
                 Build();
+                ASSERT_TRUE(TracedAnswers() == fresh)
+                    << w.name << ": the map is not fresh before the write at (" << x << ", " << y
+                    << ")";
                 ExpectAllAsTraced("before");
                 w.write(x, y);
+                if (TracedAnswers() != fresh) ++changed;
                 ExpectAllAsTraced(w.name);
                 if (::testing::Test::HasFailure()) return;
             }
+        EXPECT_GT(changed, 0) << w.name << ": no write changed any answer";
+    }
     // A smaller map leaves lines off it, which no budget sees.
     ExpectAllAsTraced("on 20 x 20");
     gMaxX = 15;
